When the language or character-set database cannot be opened or locked, the program keeps the reason to itself. "Cannot find file" looks the same for a missing file, a denied path and a directory, "Cannot open" drops the engine's error code, and "Cannot read qcq file" covers both a closed database and a refused lock. A refused language read lock or a failed `zud_open_for_update` shows nothing at all. Please have each of these failures leave a line in the debugger output that names the database and the reason. Message boxes and return values must stay as they are.

The functions here report failure in two ways, a message box or a bare -1, and neither carries the cause. `file_exists` folds two different findings into one `bool`: `GetFileAttributesA` returning `INVALID_FILE_ATTRIBUTES`, and attributes with `FILE_ATTRIBUTE_DIRECTORY` set. `open_database` then shows "Cannot find file" for both. The system error that would separate a missing file from a denied path is never read.

The next step loses information too. When `openDatabase` returns false, the box says "Cannot open" with the data file only, and the local `CVelda` is destroyed on return. That object offers `getLastError()`, the code of its last failure, and after the return nobody can ask for it any more. The dictionary name is also left out, although the dictionary is one of the two files passed to the call and may well be the cause.

The locks are the worst case. In `qlg_openDOS` a failed `lockForRead` returns -1 silently, and `zud_open_for_update` returns the same -1 for a closed database and for a refused `lockForUpdate`. `zud_openDOS` does show a box, but its own comment admits that a closed database and a refused lock end in the same one. The text code simply gives up when `qlg_openDOS` is negative, so from the outside a locked file probably looks like missing texts.

The boxes are what users see, and their texts are described in the header as part of the interface, so I leave them alone. A new box for a refused language lock would be worse, because that path is silent today and can run once for each text fetched. The debugger output fits better: `OutputDebugStringA` comes with `windows.h`, which is already included, it needs no file or setting, and it does not interrupt anyone.

I put the formatting in one small variadic `trace` in the detail namespace. It formats into 512 bytes with `vsnprintf`, then builds the final line with a prefix, the database name and a newline in a second buffer of 600 bytes. The second buffer is large enough for the prefix, either name and 511 characters of text, so the newline survives even when the text is cut. The only new include is `<cstdarg>`, since `<cstdio>` is already there.

Both databases share `open_database`, so the line has to say which one is meant. I give `Bracketed` a `name` member and a constructor that sets it, and the two static states are constructed with "language" and "character set". Passing a label from each public function would also work, but the same strings would then be repeated at every call, and one of them could easily be wrong.

Paths can be long, and `open_database` has two of them to report, so truncation is a real possibility. For that reason the code or system error comes before the file names in each message: if anything is cut, it is the tail of a path and not the reason. The names are quoted as well, because a null name becomes an empty string before the check, and an empty name without quotes would be easy to overlook.

The split inside `file_exists` needs some care with `GetLastError`. The value means something only when `GetFileAttributesA` has failed; for a directory the call succeeds and the system error is left over from earlier work. So the two cases get separate branches, and only the first one reports a system error. The function now takes the state too, to have the name at hand. The header does not declare it, and the loop in `open_database` is changed along with it.

For the locks I add `traceRefused` to `Bracketed`, with the purpose as its argument. It checks `open()` first and reports a database that is not open; otherwise it reports the engine's code. It has to run directly after the failing call, before anything else on the object can replace that code. `open()` only asks `isInitialized()`, which compares the handle, so the check itself does not disturb the code. In every failing path the trace comes before the box, so the line is already written while the box is still waiting for a click.

Take `qlg_init` with a directory as the dictionary name. At present the box says the file cannot be found and the result is -1. With the change the box and the result are the same, and the debugger also gets `qlg_database: language: "C:\data" is a directory` for a name of `C:\data`. If nothing exists under that name, the line carries system error 2 instead, the usual Windows code for a missing file.

Now take `zud_open_for_update` while another program holds the file, and suppose the engine answers with -16, its code for locked. Today the caller gets -1 and no trace of why. Afterwards the caller still gets -1, and the output reads `qlg_database: character set: lock for update refused, code -16`. On a closed database the same call reports that the database is not open. A successful call still returns `handle()` after the lock has been taken, and it writes nothing.

The existing expectations on results and handles should hold unchanged, because no condition that decides a return value has moved. A test of the new behaviour would have to capture debugger output, which is awkward in a unit test, so I would check the lines by hand under a debugger. What is worth pinning down in tests is that a directory name still makes `qlg_init` return -1, and that `zud_open_for_update` on a closed database still returns -1. One cost remains: a language file that stays locked can produce one line per attempted read, which I accept because each line is a real failure.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -19,10 +20,38 @@
 
 namespace qlg_database_detail {
 
+// Writes one line about a database to the debugger output. The boxes do not give the reason of a
+// failure, and some failures have no box. A long text is cut at its end, so the messages put the
+// error code before the file names.
+void trace(const char* database, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[600];
+    std::snprintf(line, sizeof(line), "qlg_database: %s: %s\n", database, text);
+    OutputDebugStringA(line);
+}
+
 // One database with its bracket nesting count.
 struct Bracketed {
+    const char* name; // tells the two databases apart in the trace
     std::unique_ptr<CVelda> db;
     int16_t nesting = 0;
+
+    explicit Bracketed(const char* databaseName) : name(databaseName) {}
+
+    // Traces why a lock could not be had. Called right after the failure, while the database still
+    // has the code of it.
+    void traceRefused(const char* purpose) const
+    {
+        if (!open())
+            trace(name, "no lock for %s, the database is not open", purpose);
+        else
+            trace(name, "lock for %s refused, code %d", purpose, db->getLastError());
+    }
 
     bool open() const { return db && db->isInitialized(); }
     int16_t handle() const { return open() ? db->hQb() : -1; }
@@ -43,20 +72,30 @@
 
 Bracketed& language()
 {
-    static Bracketed state;
+    static Bracketed state{"language"};
     return state;
 }
 
 Bracketed& charsets()
 {
-    static Bracketed state;
+    static Bracketed state{"character set"};
     return state;
 }
 
-bool file_exists(const char* name)
+// The state only names the database in the trace.
+bool file_exists(const Bracketed& state, const char* name)
 {
     const DWORD attributes = GetFileAttributesA(name);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        trace(state.name, "system error %lu for \"%s\"", GetLastError(), name);
+        return false;
+    }
+    // The call succeeded here, so the system error would be a stale one.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        trace(state.name, "\"%s\" is a directory", name);
+        return false;
+    }
+    return true;
 }
 
 int open_database(Bracketed& state, const char* dictionaryFile, const char* dataFile)
@@ -70,13 +109,15 @@
     if (!dataFile)
         dataFile = "";
     for (const char* name : {dictionaryFile, dataFile}) {
-        if (!file_exists(name)) {
+        if (!file_exists(state, name)) {
             gwmsg_infof(nullptr, "Cannot find file\r\n%s", name);
             return -1;
         }
     }
     auto db = std::make_unique<CVelda>();
     if (!db->openDatabase(dictionaryFile, dataFile, false)) {
+        trace(state.name, "open failed, code %d, data \"%s\", dictionary \"%s\"", db->getLastError(),
+              dataFile, dictionaryFile);
         gwmsg_infof(nullptr, "Cannot open %s", dataFile);
         return -1;
     }
@@ -106,13 +147,16 @@
     if (state.nesting < 0)
         state.nesting = 0;
     if (!state.open()) {
+        state.traceRefused("reading");
         MessageBoxA(nullptr, "Language file not initialized!", "", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
         return -1;
     }
     // A failed lock returns before the count is raised, so a caller that gets -1 must not close
-    // the bracket.
-    if (!state.db->isFileOpen() && !state.db->lockForRead())
-        return -1;
+    // the bracket. It shows no box; the trace is its only sign besides the result.
+    if (!state.db->isFileOpen() && !state.db->lockForRead()) {
+        state.traceRefused("reading");
+        return -1;
+    }
     ++state.nesting;
     return state.handle();
 }
@@ -149,8 +193,9 @@
     if (state.nesting < 0)
         state.nesting = 0;
     // A closed database and a refused lock end in the same box here, and the count stays as it
-    // was.
+    // was. The trace tells the two apart.
     if (!state.quickRead() && !(state.db && state.db->lockForRead())) {
+        state.traceRefused("reading");
         gwmsg_info(nullptr, "Cannot read qcq file");
         return -1;
     }
@@ -184,14 +229,20 @@
 int16_t zud_open_for_update(void)
 {
     qlg_database_detail::Bracketed& state = qlg_database_detail::charsets();
-    if (!state.open())
-        return -1;
+    if (!state.open()) {
+        state.traceRefused("update");
+        return -1;
+    }
     if (state.db->isFileOpen())
         state.db->endLock();
     // The count stays 0 during the update, so a single zud_closeDOS takes it to -1 and gets to the
     // test that ends the lock.
     state.nesting = 0;
-    return state.db->lockForUpdate() ? state.handle() : -1;
+    if (!state.db->lockForUpdate()) {
+        state.traceRefused("update");
+        return -1;
+    }
+    return state.handle();
 }
 
 CVelda* qlg_database(void)
